The LogFile tests have fallen behind the class they check. They pass file names as QString, although open() takes the name as bytes. They also expect a new line to be glued onto an unfinished last line, whereas the log promises to start a new one. Bring both in line with the class. Also pin down three promises that matter to anyone who rotates logs or runs unattended: the header returns after the open file is emptied, reopening after a rename starts a fresh file, and a full disk is tried again without leaving partial lines, with the losses counted.

The starting point is a mismatch between these tests and the class they exercise. LogFile::open() takes its name as a const QByteArray &, while the calls here pass a QString: name in two tests, and a QStringLiteral for "/dev/full" and for "-". QString does not convert implicitly to QByteArray, so these calls do not fit the interface. This has to be settled first, because no further case is of use in a file that does not build.

For the two names that come from a QString, I use QFile::encodeName at the call. That is the conversion Qt itself applies when a QFile opens a path, so the log and the helper that reads the file back refer to the same file. Turning name into a QByteArray throughout would be the alternative, but fileContents() takes a QString, and the conversion would then only move to the other calls. For "/dev/full" and "-", a plain string literal is enough, since QByteArray accepts one implicitly.

The second mismatch is an expectation. The row "file cut short" starts with the bytes "ol" and expects "olline\n" once "line\n" has been written. The class declares the opposite: when the file ended inside a line, after a crash or a full disk, the next line starts a new one. With "ol" on disk and "line\n" written, the result should therefore be "ol\nline\n". Under the present row, that correct result would count as a failure.

I correct this row rather than remove it, because an unfinished last line is the most interesting of the four starting states. The comment above it also has to change, since it describes appending to whatever is there, even to a line without its end. The row just above it, "old\n" becoming "old\nline\n", stays as it is and shows that a complete last line gets no additional line break.

Beyond these corrections, three promises of the class deserve cases of their own. The first concerns a file that is cut back to empty while the log holds it open, as logrotate's copytruncate does. The existing rows only cover a file that is empty before open(). The class also promises the header before the next line when the file is emptied later, which is a separate moment and probably a separate path in the code.

For that case I write "first\n", empty the file with writeFile() and an empty QByteArray, then write "second\n" and "third\n". The file should hold "header\nsecond\nthird\n". The third line is there on purpose: with only one line after the emptying, a log that repeated its header before every later line would still pass. The diagnostics stream should stay empty, because nothing has gone wrong.

The second promise is reopen(), which serves the other style of rotation, where the file is moved away and the log is opened again by name. I write "first\n", rename the file, call reopen() and write "second\n". The moved file should then hold "header\nfirst\n", and the new one "header\nsecond\n". Checking both files matters, because a log that kept its old descriptor would put the second line into the moved file, and one that forgot the header would only show it in the new file.

The third promise is the behaviour after keepTryingAfterFailure(). The test with /dev/full cannot show it: the device is not a regular file, and it never has room again. The promise is that a regular file is tried again with every line, that one diagnostics line announces the failure, and that another one says how many lines were lost once writing works again. A test therefore needs a regular file whose writes fail for a while and then succeed.

LogFileCalls exists for exactly this purpose, so I supply a write function that passes bytes to ::write while there is room and otherwise sets errno to ENOSPC and returns -1. A small loop device or a file size limit would be closer to a real disk, but the former needs privileges and the latter affects the whole process, including the test's own output. The close entry stays ::close, so the descriptor is handled normally.

The write function must also be able to make a short write, because the class promises to take back the part of a line that reached a regular file. Failing every call outright would leave nothing to take back. With room for 3 bytes, writing "second\n" puts "sec" into the file, and the next attempt fails. The file must then read "header\nfirst\n", with no trace of "sec". A write of "third\n" fails at once and must leave the same bytes.

At this point the diagnostics should contain one line, although two lines of the log have been lost. I then clear the stream and restore the room, so that the recovery message can be checked alone. After "fourth\n" and "fifth\n", the file should hold "header\nfirst\nfourth\nfifth\n", and the stream should again hold exactly one line. As before, the second successful line makes sure that the recovery is not announced repeatedly.

I do not pin the wording of the recovery message, because only its meaning is promised: it says how many lines were lost. The test looks for 2 as a separate word, with a regular expression. Word boundaries keep the check from being satisfied by a digit inside a longer number or name. I also leave isWriting() out of this test, because its description, until a write fails, does not settle what it returns while the log is still retrying.

The write function is a plain function pointer and cannot capture anything, so the remaining room has to live at namespace scope. The test sets it explicitly before open(), which means it does not rely on the initial value. A limit of 1000 bytes is far more than the header and these few short lines need, and it avoids a special value for an unlimited disk.

The new tests share folder_ with the existing ones, and its comment warns that file names in it must differ, listing the row tags and "runs". That list would become incomplete, so I word it to cover the names used by the other tests as well. The names I choose are "emptied", "rotated", "rotated.1" and "full disk", none of which matches a row tag. The opening comment of the file also needs to mention the new situations, since it lists what LogFile is run against.

@@ -1,5 +1,6 @@
 /*
- * Runs LogFile against real files, a device that refuses writes and a pipe without a reader. The
+ * Runs LogFile against real files, some emptied or moved while the log is open, a device that
+ * refuses writes, a write call that runs out of room and a pipe without a reader. The
  * tests open a log with a header, pass it lines, then compare the bytes on disk, the state of
  * isWriting() and the text in the diagnostics stream. The pipe test relies on SIGPIPE being
  * ignored, which Qt Test's call of initTestCase() before the other slots sets up.
@@ -7,10 +8,14 @@
 #include "file_contents.h"
 #include "log_file.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 
 #include <fcntl.h>
@@ -20,6 +25,31 @@
 namespace {
 
 const std::string Header = "header\n";
+
+// More bytes than any test here writes.
+constexpr std::size_t Plenty = 1000;
+
+// How many bytes writeWhileRoom() still takes.
+std::size_t roomLeft = Plenty;
+
+// Writes like the system until the room is used up, then fails as on a full disk. The write that
+// meets the limit is a short one.
+ssize_t writeWhileRoom(int descriptor, const void *data, std::size_t size)
+{
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(descriptor, data, std::min(size, roomLeft));
+    if (written > 0)
+        roomLeft -= static_cast<std::size_t>(written);
+    return written;
+}
+
+int lineCount(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 } // namespace
 
@@ -34,10 +64,13 @@
     void secondRunAppends();
     void failedWriteStopsWithOneLine();
     void brokenPipeStopsQuietly();
+    void emptiedFileGetsTheHeaderAgain();
+    void reopenStartsANewFile();
+    void fullDiskIsTriedAgain();
 
 private:
     // Shared by the tests and their rows, so file names in it must differ: the row tags and
-    // "runs".
+    // the names that the other tests give their files.
     QTemporaryDir folder_;
 };
 
@@ -56,8 +89,8 @@
     QTest::newRow("new file") << false << QByteArray() << QByteArray("header\nline\n");
     QTest::newRow("empty file") << true << QByteArray() << QByteArray("header\nline\n");
     QTest::newRow("file with lines") << true << QByteArray("old\n") << QByteArray("old\nline\n");
-    // Appending to whatever is there, even a line without its end.
-    QTest::newRow("file cut short") << true << QByteArray("ol") << QByteArray("olline\n");
+    // A last line without its end, as a crash leaves it, is ended before the next one.
+    QTest::newRow("file cut short") << true << QByteArray("ol") << QByteArray("ol\nline\n");
 }
 
 void TestLogFile::headerOnlyIntoAnEmptyFile()
@@ -76,7 +109,7 @@
     }
     std::ostringstream diagnostics;
     LogFile log(diagnostics);
-    QVERIFY(log.open(name, Header));
+    QVERIFY(log.open(QFile::encodeName(name), Header));
     log.writeLine("line\n");
     // On disk at once, before the log is closed.
     QCOMPARE(fileContents(name), after);
@@ -93,7 +126,7 @@
         // Destroyed at the end of each pass, so the second open meets a file that already has
         // content and adds no header.
         LogFile log;
-        QVERIFY(log.open(name, Header));
+        QVERIFY(log.open(QFile::encodeName(name), Header));
         log.writeLine(line);
     }
     ::umask(previousMask);
@@ -110,7 +143,7 @@
     std::ostringstream diagnostics;
     LogFile log(diagnostics);
     // Opening succeeds even though the header could not be written; only isWriting() tells.
-    QVERIFY(log.open(QStringLiteral("/dev/full"), Header));
+    QVERIFY(log.open("/dev/full", Header));
     QVERIFY(!log.isWriting());
     log.writeLine("line\n");
     QCOMPARE(diagnostics.str(), "portlampen: cannot write to the log file \"/dev/full\": No space "
@@ -133,7 +166,7 @@
     bool writingAfterHeader = true;
     {
         LogFile log(diagnostics);
-        opened = log.open(QStringLiteral("-"), Header);
+        opened = log.open("-", Header);
         writingAfterHeader = log.isWriting();
         log.writeLine("line\n");
     }
@@ -150,5 +183,67 @@
     QVERIFY2(leftOpen, "the log closed standard output");
 }
 
+void TestLogFile::emptiedFileGetsTheHeaderAgain()
+{
+    const QString name = folder_.filePath(QStringLiteral("emptied"));
+    std::ostringstream diagnostics;
+    LogFile log(diagnostics);
+    QVERIFY(log.open(QFile::encodeName(name), Header));
+    log.writeLine("first\n");
+    // As logrotate's copytruncate does, with the log still open.
+    QVERIFY(writeFile(name, QByteArray()));
+    log.writeLine("second\n");
+    log.writeLine("third\n");
+    QCOMPARE(fileContents(name), "header\nsecond\nthird\n");
+    QCOMPARE(diagnostics.str(), "");
+}
+
+void TestLogFile::reopenStartsANewFile()
+{
+    const QString name = folder_.filePath(QStringLiteral("rotated"));
+    const QString moved = folder_.filePath(QStringLiteral("rotated.1"));
+    std::ostringstream diagnostics;
+    LogFile log(diagnostics);
+    QVERIFY(log.open(QFile::encodeName(name), Header));
+    log.writeLine("first\n");
+    QVERIFY(QFile::rename(name, moved));
+    QVERIFY(log.reopen());
+    log.writeLine("second\n");
+    QCOMPARE(fileContents(moved), "header\nfirst\n");
+    QCOMPARE(fileContents(name), "header\nsecond\n");
+    QCOMPARE(diagnostics.str(), "");
+}
+
+void TestLogFile::fullDiskIsTriedAgain()
+{
+    const QString name = folder_.filePath(QStringLiteral("full disk"));
+    std::ostringstream diagnostics;
+    LogFile log(diagnostics, {writeWhileRoom, ::close});
+    log.keepTryingAfterFailure();
+    roomLeft = Plenty;
+    QVERIFY(log.open(QFile::encodeName(name), Header));
+    log.writeLine("first\n");
+
+    // Room for the start of the next line only, which must not stay in the file.
+    roomLeft = 3;
+    log.writeLine("second\n");
+    QCOMPARE(fileContents(name), "header\nfirst\n");
+    log.writeLine("third\n");
+    QCOMPARE(fileContents(name), "header\nfirst\n");
+    // One message for the failure, not one for each lost line.
+    QCOMPARE(lineCount(diagnostics.str()), 1);
+
+    // Emptied, so that what follows is about the recovery alone.
+    diagnostics.str(std::string());
+    roomLeft = Plenty;
+    log.writeLine("fourth\n");
+    log.writeLine("fifth\n");
+    QCOMPARE(fileContents(name), "header\nfirst\nfourth\nfifth\n");
+    QCOMPARE(lineCount(diagnostics.str()), 1);
+    // The second and the third line were lost.
+    const QString recovery = QString::fromStdString(diagnostics.str());
+    QVERIFY(recovery.contains(QRegularExpression(QStringLiteral("\\b2\\b"))));
+}
+
 QTEST_APPLESS_MAIN(TestLogFile)
 #include "tst_log_file.moc"
